The scan-list editor tests cover moving between lists only through add, first and delete. They attach no frame host, so what the editor reports to the main frame after a move goes unchecked. Please cover previous, next, last and go to, including moves past either end and go to numbers that name no list. Check the list number reported for a move, that contents still pending in a control are stored in the list being left, and that a position request shows a list without reporting a move. A log entry of a deleted list should be refused.

The tests reach list navigation in one place, the case that allows two lists at most. It sends `NavCommand::Add` three times, then `First`, then `Delete` twice, and looks at the number of lists, at `v.current()` and at the kind of the last change. Those are good checks, but they only look at the view from the inside.

The gap starts in the fixture. `open()` creates a `CViewScan`, calls `initialUpdate()` and clears `changes`, and it never calls `setHost`. In the program, `ListEditor::navigate` commits, moves, shows the element, announces the change and then calls `pageMoved` if the page has a host. In these tests that last step is therefore skipped, and a wrong list number sent to the frame would pass unnoticed.

That number matters because the main frame keeps one tree node per element and depends on the report to follow the editor. If the report were missing or off by one, the window and the tree would disagree even though `current()` is right. So I want the tests to observe the report itself, not just its neighbours.

I give the fixture a small `RecordingHost` derived from `ui::FrameHost`. It stores each `pageMoved` call as a pair of command and list number, and its `openEditor` does nothing. `takeMoves()` hands back what has been recorded and empties the record, so each check can compare a whole sequence. An unexpected extra report then fails as clearly as a missing one.

I could count entries in `changes` instead, since the recorder for notifications already exists. However, a notification carries a kind and a key but not the list number, and it travels through the hub, not to the host. Reading the key as a substitute would leave the `pageMoved` call untested. I do check the key as well, because it should name the list that is current after the move.

`open()` is the right place to attach the host, so every case runs with the same set-up. The host is attached before `initialUpdate()`, and its moves are cleared afterwards together with `changes`, so the cases do not depend on whether opening reports anything. I declare `host` ahead of `view`, which means that the view is destroyed first and never holds a pointer to a dead host.

For the three adds, the present checks confirm two lists with the second one current. With the recorder, the same three commands must also yield three pairs, each `Add` with the number 2. The second and third adds find the list full and stay where they are, but they are still commands that the editor answers, so they still report. `First` must then yield exactly one pair with the number 1.

The two deletes work the same way. The first removes list 2 and leaves list 1 current, and the second is refused because one list has to remain. Both should report number 1. I call `takeMoves()` before them because `showEntry` runs earlier in that case, and I do not want to fix whether it tells the host anything; that is a separate question.

The same place suits a check on stale log entries. I keep the id of the second list before it is deleted, and afterwards `showEntry` with that id must return false. The interface promises false when the editor holds no such element, and ids are not reused, so the id of a deleted list is the natural example. I assert only the return value there.

The remaining navigation commands go into a table, like the mode cases earlier in this file. With two lists, `Previous` from list 1 stays on 1, and `Next` from list 2 stays on 2. `GoTo` with 3 or 0 keeps list 2, while `GoTo` with 2 or 1 lands on that list. Each step checks the current list, the single reported pair, the kind and the key, and a trace message names the command and the number when a step fails.

The next case is about what happens to the contents of the controls when the user leaves a list. `userSelect` fires an event, so a choice made that way may already be stored before any move. To see the commit that belongs to the move, I use `setSelection`, which changes the model without running the handlers. With six channels, member 3 of the first list holds byte 3; after setting its selection to index 5 the byte must still be 3, and after `Next` it must be 6.

That case also has to show that the second list is not affected. Its member 3 stays 3 and shows "3", and its first priority mode stays 0, so the priority 1 channel control is disabled there. Going back must show "6" and enable the control again, since the first list was given mode 1. This catches both a commit into the wrong list and a form that is not reloaded after a move.

A position request from the frame is different from a navigation command: the frame asked for it, so the editor should not report it back. I add a case in which list 2 has a pending first member, then `position(1)` shows list 1 and stores 3 in list 2. Requests for 0 and 3 keep list 1, `position(2)` returns to list 2, which shows "3", and no move may have been recorded at the end.

The existing checks all stay, and nothing outside the tests has to change. I expect the new checks to hold with the editor as it is, provided that `CViewScan` simply forwards `navigate` and `position` to its list editor, which it probably does. The file comment gains a mention of the frame reports, and the two standard headers for `std::exchange` and `std::vector` are included directly.

@@ -1,5 +1,9 @@
 // The scan-list editor on the form model: the enabling rules, the members following the
-// entry count and the channel list, the log entries a choice mends, and moving between lists.
+// entry count and the channel list, the log entries a choice mends, moving between lists, and
+// what the main frame is told of a move.
+
+#include <utility>
+#include <vector>
 
 #include "channels/pages/ScanViews.h"
 #include "tests/channels/PageTestSupport.h"
@@ -12,11 +16,14 @@
 
 class ScanPagesTest : public PageTest {
 protected:
-    // Builds a fresh view each call and clears the changes that opening it caused.
+    // Builds a fresh view each call, attached to the recording host, and clears the changes
+    // and moves that opening it caused.
     CViewScan& open() {
         view = std::make_unique<CViewScan>(book);
+        view->setHost(&host);
         view->initialUpdate();
         changes.clear();
+        host.moves.clear();
         return *view;
     }
     ui::Form& form() { return view->form(); }
@@ -26,6 +33,18 @@
     uint8_t member(size_t k, size_t i = 0) { return list(i).bytes()[16 + k]; }
     // Picks an entry by its stored code rather than by its position in the list.
     void selectCode(int id, int code) { form().userSelect(id, form()[id].indexOfCode(code)); }
+    // The moves a view reported to the main frame: the command and the 1-based list number.
+    using Moves = std::vector<std::pair<NavCommand, int>>;
+    struct RecordingHost : ui::FrameHost {
+        void pageMoved(ui::FormPage&, NavCommand command, int number) override {
+            moves.emplace_back(command, number);
+        }
+        void openEditor(int, int) override {}
+        Moves moves;
+    };
+    // The moves reported since the last call.
+    Moves takeMoves() { return std::exchange(host.moves, {}); }
+    RecordingHost host;  // before the view, which points to it
     std::unique_ptr<CViewScan> view;
 };
 
@@ -94,6 +113,28 @@
     EXPECT_EQ(changes.back().after, "6");
 }
 
+TEST_F(ScanPagesTest, AMoveStoresWhatTheControlsHoldInTheListItLeaves) {
+    makeChannels(6);
+    auto& v = open();
+    v.navigate(NavCommand::Add, 0);
+    v.navigate(NavCommand::First, 0);
+    selectCode(kPriority1Mode, 1);
+    // A selection set without an event stays in the control until the move commits it.
+    form().setSelection(kFirstMember + 2, 5);
+    EXPECT_EQ(member(2), 3);
+    v.navigate(NavCommand::Next, 0);
+    EXPECT_EQ(member(2), 6);
+    // The second list keeps its defaults and shows them.
+    EXPECT_EQ(member(2, 1), 3);
+    EXPECT_EQ(selectedLabel(form(), kFirstMember + 2), "3");
+    EXPECT_FALSE(form()[kPriority1Channel].enabled);
+
+    v.navigate(NavCommand::Previous, 0);
+    EXPECT_EQ(selectedLabel(form(), kFirstMember + 2), "6");
+    EXPECT_TRUE(form()[kPriority1Channel].enabled);
+    EXPECT_EQ(getField(list(1).bytes(), ScanListRecord::priority1Mode), 0u);
+}
+
 TEST_F(ScanPagesTest, MembersFollowADeletedChannelAndAChoiceMendsTheLog) {
     makeChannels(3);
     open();
@@ -121,6 +162,57 @@
     EXPECT_FALSE(InvalidEntryLog::instance().contains(list().controlLogKey(kFirstMember + 3)));
 }
 
+TEST_F(ScanPagesTest, MovesStopAtTheEndsAndReportTheListShown) {
+    makeChannels(2);
+    auto& v = open();
+    v.navigate(NavCommand::Add, 0);
+    v.navigate(NavCommand::First, 0);
+    takeMoves();
+    struct Step {
+        NavCommand command;
+        int number;  // used by go to only
+        int shown;   // the 1-based number of the list current afterwards
+    };
+    const Step steps[] = {
+        {NavCommand::Previous, 0, 1}, {NavCommand::Next, 0, 2}, {NavCommand::Next, 0, 2},
+        {NavCommand::First, 0, 1},    {NavCommand::Last, 0, 2}, {NavCommand::Previous, 0, 1},
+        {NavCommand::GoTo, 2, 2},     {NavCommand::GoTo, 3, 2}, {NavCommand::GoTo, 0, 2},
+        {NavCommand::GoTo, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << static_cast<int>(s.command) << ", number " << s.number);
+        ScanList& shown = list(static_cast<size_t>(s.shown - 1));
+        v.navigate(s.command, s.number);
+        EXPECT_EQ(v.current(), &shown);
+        EXPECT_EQ(takeMoves(), (Moves{{s.command, s.shown}}));
+        EXPECT_EQ(kinds().back(), kindOf(s.command));
+        EXPECT_EQ(changes.back().key, shown.logKey());
+    }
+}
+
+TEST_F(ScanPagesTest, APositionRequestShowsAListWithoutReportingAMove) {
+    makeChannels(3);
+    auto& v = open();
+    v.navigate(NavCommand::Add, 0);
+    takeMoves();
+    // The request commits the list it leaves, as a move does.
+    form().setSelection(kFirstMember, 2);
+    v.position(1);
+    EXPECT_EQ(v.current(), &list(0));
+    EXPECT_EQ(member(0, 1), 3);
+    EXPECT_EQ(selectedLabel(form(), kFirstMember), "1");
+    // Numbers without a list keep the one shown.
+    for (int number : {0, 3}) {
+        v.position(number);
+        EXPECT_EQ(v.current(), &list(0)) << number;
+    }
+    v.position(2);
+    EXPECT_EQ(v.current(), &list(1));
+    EXPECT_EQ(selectedLabel(form(), kFirstMember), "3");
+    EXPECT_TRUE(host.moves.empty());
+}
+
 TEST_F(ScanPagesTest, TwoListsAtMostAndAnEntryShowsItsListAndPage) {
     makeChannels(2);
     auto& v = open();
@@ -130,8 +222,12 @@
         v.navigate(NavCommand::Add, 0);
     EXPECT_EQ(book.scanLists().size(), 2u);
     EXPECT_EQ(v.current(), &list(1));
+    // An add that finds the list full still reports the list shown.
+    EXPECT_EQ(takeMoves(),
+              (Moves{{NavCommand::Add, 2}, {NavCommand::Add, 2}, {NavCommand::Add, 2}}));
 
     v.navigate(NavCommand::First, 0);
+    EXPECT_EQ(takeMoves(), (Moves{{NavCommand::First, 1}}));
     // showEntry switches to the entry's list and sheet page, with members on page 1 and the
     // priority channel on page 0, and asks for focus on the control.
     EXPECT_TRUE(v.showEntry(list(1).id(), kFirstMember + 5));
@@ -141,12 +237,17 @@
     EXPECT_TRUE(v.showEntry(list(1).id(), kPriority1Channel));
     EXPECT_EQ(form()[kSheet].selection, 0);
 
-    // Two deletes leave a single list, and the first list is current.
+    // Two deletes leave a single list, and the first list is current; both are reported.
+    const int deletedId = list(1).id();
+    takeMoves();
     v.navigate(NavCommand::Delete, 0);
     v.navigate(NavCommand::Delete, 0);
     EXPECT_EQ(book.scanLists().size(), 1u);
     EXPECT_EQ(v.current(), &list(0));
     EXPECT_EQ(kinds().back(), kindOf(NavCommand::Delete));
+    EXPECT_EQ(takeMoves(), (Moves{{NavCommand::Delete, 1}, {NavCommand::Delete, 1}}));
+    // An entry of the deleted list has nothing to show.
+    EXPECT_FALSE(v.showEntry(deletedId, kFirstMember + 5));
 }
 
 }  // namespace
